The gun mount tests check only part of what a mount promises. They vary the yaw limits, but their targets never force the pitch against a limit. They use rest angles of zero, so an aim that has returned to rest looks the same as one pointing straight ahead. Firing is checked for the first barrel of a cannon, but not for the second barrel or for a launcher. Please cover these behaviours, including that a mount which is not on target holds its fire. The existing checks must all stay as strict as they are, and mount set-up should not be spelled out again in every test.

The mount tests build their mounts by hand. Each of the three set-ups I touch declares an array of three zeros, an `AimLimits` and a mount, and then makes a long init call with the same part handles 5 and 6 and the same zero offsets. The limits are what matters to each case, and they are buried in arguments that never change. Any further mount test would copy this once more.

The larger issue is what those limits contain. In the table-driven test, only `minYaw` and `maxYaw` come from the case. The pitch range is fixed at `-kHalfPi` to 0.2, and the vehicle is placed with `Along(k.bearingDeg, 50)` added to a point at height 0. `Along` probably gives a purely horizontal offset, so the wanted pitch is about 0 in every case and sits well inside the range. A `MountAim` that ignored the pitch limits altogether would pass.

The same lines give 0 for both rest angles. A target straight ahead and level also gives a yaw and pitch of 0. So with these limits, an aim that has fallen back to rest cannot be told apart from an aim at such a target, and a mount that never applied its rest angles at set-up would look correct.

The third gap is firing. `MountTryFire`, as `GunMount` declares it, is shared by cannon and launcher mounts, while the muzzle offset, the fire rate and the missile kind come from the derived class. The launcher set-up here checks `barrel` and then goes on to aircraft to choose between, and the test is named after the lock, so firing is probably not its subject. A launcher that read the wrong offset or rate would then go unnoticed, and so would a second barrel that fired from the first one's side.

I start with two fixture helpers, `InitCannon` and `InitLauncher`. They hold the zero offsets, the part handles and the settings block, and they take only the mount and its limits. The limits are passed as a pointer and not as a reference, because the mount keeps the pointer. A reference parameter would accept a temporary, and the mount would be left with a dangling address.

The three present set-ups then use these helpers with exactly the limits they have now. The arguments that reach `CannonMountInit` and `GunMountInit` are the same values as before, so what those tests check does not change. The local `zero` arrays go away with the calls that needed them.

For pitch I prefer a separate test to extra columns in the yaw table. Pitch columns would make every yaw row carry values it does not care about, and the target's position would need a height as well as a bearing. In the new test the yaw range is the full circle and the target stays straight ahead, so only pitch can decide the outcome. Its owner is lifted to a height of 100, which lets a target lie 40 below it while still being above the ground.

Two inputs show the difference. With limits of -60 and 60 degrees and a target 40 up at a distance of 40, the wanted pitch is -45 degrees, since negative pitch raises the gun, and `MountAim` should return the vehicle. If the lower limit becomes -30, the same target should give a pitch of -30 and a null result. The present table never produces either situation, because its targets are level with the owner.

The other end of the range is covered in the same way. A target 40 below wants 45 degrees, which fits under a maximum of 60 but is cut to 10 when 10 is the maximum. A level target with that same maximum of 10 gives 0 and is reached, so a narrow limit does not reject everything. I also check the height of the pivot, because a wrong pivot would move the angles without making the cause obvious.

The rest-angle test uses 30 degrees of yaw and -10 degrees of pitch, both different from a straight, level aim. It first checks that the set-up stores them, then aims at a tank straight ahead and expects a yaw and pitch of about 0. After the tank leaves play its handle is stale, and the mount's contract is that a stale target is forgotten and the rest angles are answered. So the next call must return null, clear `target` and write about 0.5236 and -0.1745 radians. The outputs held 0 just before, so leaving them unwritten would also fail.

For firing, one test runs a cannon and a launcher through the same steps. Both have rest angles of 0 and neither is turned, so they can share the fixture's two parts. I set `target` and `onTarget` directly instead of tracking until the mount is aligned. Tracking would make the launcher case depend on its turning speed, which has nothing to do with which barrel fires. The tracking path already has its place in the cannon test that begins with `MountChooseTarget`, as far as its set-up suggests.

The off-target check comes first and sets the countdown to 0, so the wait cannot be what holds the missile back. `MountTryFire` must return 0, `barrel` must stay 1 and the number of active missiles must not change. Without that count, a missile launched by mistake together with a return value of 0 would slip through.

Then each mount fires twice. If the muzzle offset's x is m, the first missile has to leave at 300 - m and the second at 300 + m, because the owner stands at x 300 and the gun points along z. After each shot `barrel` must name the other one, and the countdown must equal the fire rate of that mount's own settings block. I reset the countdown and `onTarget` before each shot, so that the second shot tests the barrel and not the waiting time. The expected rate is cast to the width of `fireCountdown`, since that is the type it is compared with.

The missile kind is not checked, because I know of no field on the missile that I can rely on to read it back. The remaining assumption is that the missile pool has room for four missiles at once, which is probably so, and the active count is asserted before the last missile is read, so a refused launch fails clearly instead of inspecting an older missile. No existing expectation is relaxed or reordered by any of this.

@@ -1025,6 +1025,16 @@
     owner_->record.team = 0;
     owner_->SetPosition({300, 0, 300});
   }
+  // Both parts hang at zero offsets, so a mount's pivot is the owner's own position. The mount
+  // keeps the pointer to its limits, which therefore have to outlive it.
+  void InitCannon(CannonMount* mount, const AimLimits* limits) {
+    const float zero[3] = {0, 0, 0};
+    CannonMountInit(mount, owner_.get(), parts_, 5, zero, 6, zero, &g_worldSettings.gun_carrier, limits);
+  }
+  void InitLauncher(LauncherMount* mount, const AimLimits* limits) {
+    const float zero[3] = {0, 0, 0};
+    GunMountInit(mount, owner_.get(), parts_, 5, zero, 6, zero, PtBoatLauncherSettings(), limits);
+  }
   std::unique_ptr<testsupport::TestObject> owner_;
   ModelPart parts_[2]{};
 };
@@ -1042,11 +1052,10 @@
       {90, 270, 80, 90, false},    {-60, 60, 100, 60, false},   {-60, 60, -170, -60, false},
       {-60, 60, 170, 60, false},   {-60, 60, 30, 30, true},
   };
-  const float zero[3] = {0, 0, 0};
   for (const Case& k : cases) {
     const AimLimits limits = {0, k.minDeg * kDeg, k.maxDeg * kDeg, 0, -kHalfPi, 0.2f};
     CannonMount mount;
-    CannonMountInit(&mount, owner_.get(), parts_, 5, zero, 6, zero, &g_worldSettings.gun_carrier, &limits);
+    InitCannon(&mount, &limits);
     StubVehicle* v = AddVehicle(kObjectTank, Vec3{300, 0, 300} + Along(k.bearingDeg, 50));
     mount.target = v->handle;
     float pitch, yaw;
@@ -1059,14 +1068,62 @@
   }
 }
 
+// A negative pitch raises the gun. The owner is lifted to 100 so that a target can lie below it and
+// still be above the ground; 40 up or down at a distance of 40 makes 45 degrees.
+TEST_F(MountTest, AimLimitsStopThePitchAtEitherEnd) {
+  struct Case {
+    float minDeg, maxDeg, height, pitchDeg;
+    bool reached;
+  };
+  const Case cases[] = {
+      {-60, 60, 40, -45, true},   {-60, 60, -40, 45, true}, {-30, 60, 40, -30, false},
+      {-60, 10, -40, 10, false},  {-60, 10, 0, 0, true},
+  };
+  owner_->SetPosition({300, 100, 300});
+  for (const Case& k : cases) {
+    const AimLimits limits = {0, -kPi, kPi, 0, k.minDeg * kDeg, k.maxDeg * kDeg};
+    CannonMount mount;
+    InitCannon(&mount, &limits);
+    StubVehicle* v = AddVehicle(kObjectTank, {300, 100 + k.height, 340});
+    mount.target = v->handle;
+    float pitch, yaw;
+    Vec3 pivot;
+    EXPECT_EQ(MountAim(&mount, &pitch, &yaw, &pivot) == v, k.reached) << k.height;
+    EXPECT_NEAR(pitch, k.pitchDeg * kDeg, 1e-4f) << k.minDeg << ".." << k.maxDeg << " at " << k.height;
+    EXPECT_NEAR(pivot.y, 100.0f, 1e-3f);
+    v->RemoveFromPlay();
+  }
+}
+
+// Rest angles other than 0 keep an aim at rest apart from one at a target straight ahead.
+TEST_F(MountTest, AMountStartsAtRestAndAStaleTargetSendsTheAimBackThere) {
+  const AimLimits limits = {30 * kDeg, -kPi, kPi, -10 * kDeg, -kHalfPi, 0.2f};
+  CannonMount mount;
+  InitCannon(&mount, &limits);
+  EXPECT_FLOAT_EQ(mount.yaw, limits.restYaw);
+  EXPECT_FLOAT_EQ(mount.pitch, limits.restPitch);
+  StubVehicle* v = AddVehicle(kObjectTank, {300, 0, 350});
+  mount.target = v->handle;
+  float pitch, yaw;
+  Vec3 pivot;
+  EXPECT_TRUE(MountAim(&mount, &pitch, &yaw, &pivot) == v);
+  EXPECT_NEAR(yaw, 0.0f, 1e-4f);
+  EXPECT_NEAR(pitch, 0.0f, 1e-4f);
+  // Leaving play makes the handle stale.
+  v->RemoveFromPlay();
+  EXPECT_TRUE(MountAim(&mount, &pitch, &yaw, &pivot) == nullptr);
+  EXPECT_EQ(mount.target, 0u);
+  EXPECT_FLOAT_EQ(yaw, limits.restYaw);
+  EXPECT_FLOAT_EQ(pitch, limits.restPitch);
+}
+
 // With no vehicle given, the launcher picks the nearest aircraft; a vehicle given is taken as it
 // is, even a dead one. Each change takes the count off the old target before the new one gets its
 // own.
 TEST_F(MountTest, ALauncherMovesTheLockOnEveryChangeAndCountsNoDeadTarget) {
-  const float zero[3] = {0, 0, 0};
   const AimLimits limits = {0, -kPi, kPi, 0, -kHalfPi, 0};
   LauncherMount mount;
-  GunMountInit(&mount, owner_.get(), parts_, 5, zero, 6, zero, PtBoatLauncherSettings(), &limits);
+  InitLauncher(&mount, &limits);
   EXPECT_EQ(mount.barrel, 1);
   StubVehicle* a = AddVehicle(kObjectHeli, {300, 100, 400});
   StubVehicle* b = AddVehicle(kObjectJet, {300, 100, 450});
@@ -1097,10 +1154,9 @@
 // The step is taken off before the test for zero: 126 - 125 leaves 1 and holds fire, while 125 -
 // 125 leaves 0 and fires.
 TEST_F(MountTest, TheCountdownEqualToTheStepFiresAndAnEmptyMissilePoolChangesNothing) {
-  const float zero[3] = {0, 0, 0};
   const AimLimits limits = {0, -kPi, kPi, 0, -kHalfPi, kHalfPi};
   CannonMount mount;
-  CannonMountInit(&mount, owner_.get(), parts_, 5, zero, 6, zero, &g_worldSettings.gun_carrier, &limits);
+  InitCannon(&mount, &limits);
   StubVehicle* v = AddVehicle(kObjectTank, {300, 0, 400});
   mount.MountChooseTarget(nullptr, nullptr);
   ASSERT_EQ(mount.target, v->handle);
@@ -1134,4 +1190,50 @@
   EXPECT_EQ(mount.fireCountdown, 0);
 }
 
+// The two mounts can share the fixture's parts because both rest at 0 and neither is turned. The
+// target and onTarget are set by hand, so the turning speeds play no part.
+TEST_F(MountTest, CannonsAndLaunchersFireTheirBarrelsInTurnAndHoldFireOffTarget) {
+  const AimLimits limits = {0, -kPi, kPi, 0, -kHalfPi, kHalfPi};
+  CannonMount cannon;
+  InitCannon(&cannon, &limits);
+  LauncherMount launcher;
+  InitLauncher(&launcher, &limits);
+  struct Case {
+    const char* name;
+    GunMount* mount;
+    float muzzleX;
+    std::uint16_t fireRate;
+  };
+  const CannonSettings& gun = g_worldSettings.gun_carrier;
+  const LauncherSettings& sam = *PtBoatLauncherSettings();
+  const Case cases[] = {
+      {"cannon", &cannon, gun.loc[0], std::uint16_t(gun.fire_rate)},
+      {"launcher", &launcher, sam.loc[0], std::uint16_t(sam.fire_rate)},
+  };
+  StubVehicle* v = AddVehicle(kObjectHeli, {300, 0, 400});
+  SetTickTime(125);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GunMount& mount = *k.mount;
+    mount.target = v->handle;
+    // The countdown has run out, so only the aim can hold the missile back.
+    mount.fireCountdown = 0;
+    mount.onTarget = 0;
+    std::size_t missiles = g_missileManager->active.Count();
+    EXPECT_EQ(mount.MountTryFire(), 0);
+    EXPECT_EQ(mount.barrel, 1);
+    EXPECT_EQ(g_missileManager->active.Count(), missiles);
+    for (int barrel : {1, 2}) {
+      mount.fireCountdown = 0;
+      mount.onTarget = 1;
+      EXPECT_EQ(mount.MountTryFire(), barrel);
+      EXPECT_EQ(mount.barrel, 3 - barrel);
+      EXPECT_EQ(mount.fireCountdown, k.fireRate);
+      ASSERT_EQ(g_missileManager->active.Count(), ++missiles);
+      auto* m = g_missileManager->active.last()->Owner<GameObject>();
+      EXPECT_NEAR(m->GetMatrix()->Translation().x, 300 + (barrel == 1 ? -k.muzzleX : k.muzzleX), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
